The guide fuzz target runs one fixed list of commands, in one order, with the same short frames after each and the mouse parked at one point. Mutating the input changes the window file but never what happens to the window, so other command orders, other hover positions, a reopened guide and a long frame after a command stay untested. Let the input also choose a bounded sequence of such steps, after the fixed run and under the same page check. One input file must still reproduce a failure, and existing inputs must remain usable as they are.

The loop over kGuideFuzzCommands is the only place where this target runs the window's commands. It runs eighteen commands in table order, each followed by two frames of 0.05 seconds and one of 0, and then checks that the page lies between 0 and the page count. Before it, the mouse is moved once, to (640, 400), and the guide is shown once. The input decides what the window contains and, through size % 2, whether the bonus chapter is open. It has no say in what is done to the window.

That matters because the guide carries state from one command to the next: the current page, the opened screenshot, whether the big view is closing, and how far it has moved. A fault that needs Guide_PrevImg straight after Guide_CloseBigPic cannot be found today, however long the fuzzer runs, since that pair does not occur in the table. The fixed order is still useful as a baseline that exercises each listed command, so I keep it first and unchanged, and add a second visit after it.

Time is the other limit. The big view grows at 1000 units per second according to CGuideWnd, and the two 0.05-second frames give it 0.1 seconds, so about 100 units, before the next command arrives. With an ordinary layout the view is probably still on its way at that point. I therefore want some frames of 2 seconds among the choices, which allow thousands of units and should let the view arrive, next to short frames and frames of zero length.

The steps have to come from the same input. Splitting the data into a document part and a script part is the obvious alternative, but it needs a separator or a length field, and it would change what existing inputs parse to. Instead I read the last 32 bytes, or fewer for a shorter input, without taking them away from the document. Existing inputs parse exactly as before, and their closing tags simply double as steps. A trailing XML comment gives the fuzzer, or a person writing a seed, room to vary the steps without disturbing the layout.

Each step takes one byte, and a mouse move takes two more. Its remainder by 21 picks one of the eighteen commands or one of three other actions: move the mouse, hide and show the guide, or reload its texts. Its quotient by 21, taken modulo 4, picks the frame time. The pair depends on the byte modulo 84, and there are 95 printable ASCII characters in a row, so printable text alone reaches all the combinations. That is convenient, because I need not rely on how the XML reader treats unusual bytes in a comment.

Take the tail "@C" as an example. '@' is 64, which gives remainder 1 and quotient 3, so it runs Guide_OpenSmallPic1 and then two frames of 2 seconds. 'C' is 67, which gives remainder 4 and quotient 3, so Guide_CloseBigPic follows, again with two frames of 2 seconds. Under the present lines the same two characters influence nothing beyond the parsed document, and Guide_OpenSmallPic1 gets only its 0.1 seconds before Guide_MouseOverBigPick.

A plain closing tag works too. In "</R>", read from its first character, '<' is 60, which gives remainder 18 and means a mouse move. The move takes the next two bytes as coordinates: '/' is 47 and gives x = 611, and 'R' is 82 and gives y = 656. Then '>' is 62, with remainder 20, and reloads the texts. The multipliers 13 and 8 wrap around the 1280 by 800 range, so that printable bytes land on both sides of it rather than in one corner. If the bytes run out in the middle of a move, the missing coordinates are 0, so nothing is read past the end.

Closing needs some care. The fixed run ends with Guide_CloseWindow, and a chosen step can run that command again, which probably leaves the guide hidden. Each step therefore shows the guide first if it is not visible, so that steps act on an open window. The frames after a closing command still run on the closed window, as they do in the fixed run. This also exercises Show after an earlier visit, which CGuideWnd promises will restore what that visit left.

I leave mouse clicks out. A click may lead to game objects that this small world probably does not set up, and a crash there would say nothing about the guide. Moving the mouse already varies which controls are hovered, and with them any hover command the file gives them. The commands themselves go through RunCommand, as in the fixed run.

The page check moves into a helper, because both visits must apply the same bounds after each step, and a second copy could drift. I add no stricter expectation, since the allowed page range is the rule the target already relies on. The added cost is bounded: at most 32 steps of two frames, so 64 frames against the 54 of the fixed run. Seeds worth having are a valid guide file ending in a comment that opens and fully grows a screenshot, one that closes and reopens, and one whose tail stops after a mouse-move byte.

@@ -1,9 +1,12 @@
 // The guide's file on hostile bytes: the page and marker reader, then the window built from the
 // same file (when it has every control) with each of its commands run in turn between frames,
-// drawn after each. Model files named by the input are replaced by the test fixtures, so the
-// input never makes us read other files.
+// drawn after each, then a second visit whose steps the input's last bytes choose. Model files
+// named by the input are replaced by the test fixtures, so the input never makes us read other
+// files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "AppGlobals.h"
@@ -36,6 +39,13 @@
     }
 }
 
+void CheckGuidePage(const CGuideWnd& guide) {
+    if (guide.GetPage() < 0 || guide.GetPage() > int(guide.GetPages().size())) {
+        std::abort();
+    }
+}
+
+// The first visit runs these in order; the second picks from them.
 const wchar_t* const kGuideFuzzCommands[] = {
     L"Guide_OpenChapter0",    L"Guide_OpenSmallPic1",   L"Guide_MouseOverBigPick",
     L"Guide_NextImg",         L"Guide_CloseBigPic",     L"Guide_MouseOverBigPick",
@@ -44,6 +54,54 @@
     L"Guide_OpenChapter8",    L"Guide_OpenContent",     L"Guide_NextImg",
     L"Guide_SelectSmallPic4", L"Guide_OpenChapter5",    L"Guide_CloseWindow",
 };
+
+constexpr int kMouseRangeX = 1280;
+constexpr int kMouseRangeY = 800;
+
+// The second visit reads at most this many of the input's last bytes. They stay part of the
+// document, so a comment at its end can hold them.
+constexpr size_t kVisitBytes = 32;
+const float kVisitFrameTimes[] = {0.0f, 0.016f, 0.05f, 2.0f};
+
+// A step below the first of these is an index into the commands.
+enum EVisitStep : int {
+    VISIT_MOVE_MOUSE = int(std::size(kGuideFuzzCommands)),
+    VISIT_REOPEN,
+    VISIT_RELOAD_TEXTS,
+    VISIT_STEP_COUNT,
+};
+
+// One byte a step: the remainder picks the step, the quotient the time of the frames after it.
+// Printable bytes reach every pair of the two. A mouse move takes two more bytes.
+void DriveGuideVisit(CGuideWnd& guide, const uint8_t* next, const uint8_t* end) {
+    SWorld& world = World();
+    auto* input = qmxnull::GetScriptedInput(world.core.GetInputSystem());
+    const qmxgame::SCommandEvent event;
+    auto take = [&] { return next == end ? 0 : int(*next++); };
+    while (next != end) {
+        // The step before may have closed the guide.
+        if (!guide.GetVisible()) {
+            guide.Show(1);
+        }
+        const int choice = take();
+        const int step = choice % VISIT_STEP_COUNT;
+        if (step == VISIT_MOVE_MOUSE) {
+            const int x = take() * 13 % kMouseRangeX;
+            const int y = take() * 8 % kMouseRangeY;
+            input->MoveMouse(x, y);
+        } else if (step == VISIT_REOPEN) {
+            guide.Hide();
+            guide.Show(1);
+        } else if (step == VISIT_RELOAD_TEXTS) {
+            guide.ReLoadTexts();
+        } else {
+            world.core.GetScriptFunctions()->RunCommand(kGuideFuzzCommands[step], event);
+        }
+        const size_t pace = size_t(choice / VISIT_STEP_COUNT) % std::size(kVisitFrameTimes);
+        GuideFrames(guide, kVisitFrameTimes[pace], 2);
+        CheckGuidePage(guide);
+    }
+}
 
 }  // namespace
 
@@ -75,16 +133,15 @@
     CurrentUser.BonusOpened = int(size % 2);
     guide.Show(1);
     auto* input = qmxnull::GetScriptedInput(world.core.GetInputSystem());
-    input->MoveMouse(640, 400);
+    input->MoveMouse(kMouseRangeX / 2, kMouseRangeY / 2);
     qmxgame::SCommandEvent event;
     for (const wchar_t* command : kGuideFuzzCommands) {
         world.core.GetScriptFunctions()->RunCommand(command, event);
         GuideFrames(guide, 0.05f, 2);
         GuideFrames(guide, 0.0f, 1);
-        if (guide.GetPage() < 0 || guide.GetPage() > int(guide.GetPages().size())) {
-            std::abort();
-        }
+        CheckGuidePage(guide);
     }
+    DriveGuideVisit(guide, data + size - std::min(size, kVisitBytes), data + size);
     guide.ReLoadTexts();
     guide.ReInit();
     guide.Hide();
